bench_report can measure databases that are not what was asked for. If generation is cut short, the half-filled RAPOR file is taken for a finished one at the next start. A catalogue whose company row was not stored is likewise reused without it. A slip count such as "5k" is read as 0, so an empty database is built and measured.

A database whose creation was cut short should be made again at the next start. An existing one with a different number of slips, or a catalogue without a company, should be refused with a message. An unreadable or negative slip count should end in the usage text.

The present code decides whether a database is ready by asking one question: does a file of that name exist? For the deposit database, `QFileInfo::exists(deposit)` is the whole test, and `benchdb::create` writes straight to that same path. The file therefore exists from the first moment of the generation, long before the last slip is in it.

That makes an interrupted generation look like a finished one. Suppose the default of 5000 slips is being generated and the process is stopped when 1200 of them are stored. RAPOR5000.FDB now exists with about 1200 slips, depending on how the generator commits its rows. At the next start the existence test succeeds, nothing is generated, and the figures describe 1200 slips under a name that promises 5000. An exception out of `benchdb::create`, for instance from a full disk, leaves the same kind of file behind.

The catalogue has the same weakness in a second form. `newCatalogue` is computed before `schema::createCatalogue` runs, and the company row is inserted later, after the data modules have been built and the database opened. Anything that fails between those two points leaves a FIRMA.FDB without a company. The next start sees the file, sets `newCatalogue` to false and never inserts the row, so the company table stays empty in every later run on that folder.

The third way to a wrong database is the argument itself. `toLongLong()` is called without its success flag, so `--slips 5k` gives 0. The code then builds RAPOR0.FDB, says that it has 0 slips and measures an empty report, although the person at the keyboard meant 5000. A negative value such as -5 also passes through unchecked and becomes part of a file name.

For the generation I want the final name to mean that the file is complete. `createComplete` builds the database under the same path with `.part` appended and renames it only after the build function has returned. If the process dies or the build throws, only the `.part` file is left, the final name is still free, and the next start generates again. The rename stays inside one folder, so it does not have to copy a large file.

A `.part` file from an earlier attempt must be deleted first, because `benchdb::create` requires that its path does not exist. I do this at the start of the next attempt instead of cleaning up in an exception handler. A handler would not run when the process is killed, whereas removal at the start covers both the kill and the exception. If the old file cannot be removed, the run stops and names it, which is clearer than the engine's complaint about an existing file.

The catalogue goes through the same helper, but its build function has to include the company row, since a catalogue without it is not complete. `createCatalogueWithCompany` creates the schema, opens its own `fb::Attachment`, runs the same INSERT as today and commits. It leaves the user and password empty, so the connection uses the default account. It then closes the attachment explicitly, so that the file is released before the rename and an error while closing is reported. With that, `newCatalogue` has no purpose any more, and opening the company table no longer depends on what happened earlier in the run.

A simpler idea for the catalogue is to insert the row whenever `Tbl_Firmalar` turns out to be empty. That would repair a missing row, but it would not help when the schema itself is only half built, and it would write into a file that this run did not make. Building the file completely and then naming it handles both cases with the mechanism the deposit database needs anyway.

Renaming protects only databases made from now on. A folder may already hold a short RAPOR5000.FDB from an earlier interrupted start, and its name says nothing about its state. So I also compare the row count with `slips`. The raw fetch already returns that count, and the select reads one row for each slip, so the comparison needs no additional query. It stands right after the timed call and outside it, which means that `rawMs` measures the same work as before and the databases are still not read ahead of the first run.

With the 1200-slip file from the example, the present loop stores `rows` as 1200 and carries on. Under the new lines the first pass finds that 1200 differs from 5000 and stops with a message that gives the path, both numbers and the advice to delete the file. Once it is deleted, the next start builds a complete one. I prefer refusing to deleting the file automatically, because a file in a folder the user named may have been put there on purpose, and removing it should be that person's decision. The same reasoning applies to an existing catalogue with no company, which is now refused directly after `Tbl_Firmalar.open()`.

For the argument, `toLongLong` now reports through `isNumber` whether the text was a number. `--slips 5k` leaves it false and ends in `usage()`, which returns 2, before any file is made. The value -5 is a number but fails the comparison with zero, with the same result. A number too large for `qint64` is also reported as a failed conversion. I still accept 0, because it is a valid request that works today: the database is empty and the count of 0 matches it. `--runs` keeps its present handling, where `qMax` raises anything below one to one, since it does not affect which database is measured.

Two cases deserve attention. If the final name appears while a generation is under way, the rename fails instead of overwriting the file, and the run stops with a message. Two starts generating into the same folder at the same moment would still share one `.part` file, and I do not try to coordinate them. This is a benchmark that should have the machine to itself anyway, so a lock would be more machinery than the case justifies.

The other assumption is that `benchdb::create` has let go of the file when it returns. Its interface takes a path and returns nothing, so it probably closes its own connection, but this should be confirmed on a platform that refuses to rename open files. If it did not hold, the rename would fail visibly and the final name would stay unused.

Tests should pin down the outcomes in a small folder. A run with `--slips 20 --runs 1` should leave RAPOR20.FDB and FIRMA.FDB and no `.part` file, and a second run should reuse both. A junk file named RAPOR20.FDB.part, with no RAPOR20.FDB beside it, should be replaced without complaint. Copying RAPOR20.FDB to RAPOR30.FDB and asking for 30 slips should end in the refusal naming 20 and 30. Finally, `--slips 5k` and `--slips -5` should both return 2 and create no database.

@@ -1,7 +1,8 @@
 // bench_report: the list report over every slip of a deposit database (5,000 by default):
 // reading the rows, laying out the report and writing the PDF, beside the time plain client
 // calls need to read the same rows. The database is generated once into the folder given (or a
-// temporary folder) and reused.
+// temporary folder) and reused. It gets its name only when it is complete, and a database that does
+// not hold the slips asked for is refused instead of measured.
 
 #include "bench/benchdb.h"
 #include "bench/benchrun.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -31,6 +33,42 @@
 int usage() {
     std::fputs("Usage: bench_report [FOLDER] [--slips N] [--runs N]\n", stderr);
     return 2;
+}
+
+// Ends the run with `message`: main() prints it and returns 1.
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// Makes the database at `path` so that a file of that name is always a complete one: `build` creates
+// and fills a file beside it, which is renamed only after `build` has returned. What an earlier
+// attempt left behind when it failed or was interrupted is removed first.
+void createComplete(const QString& path, const std::function<void(const QString&)>& build) {
+    const QString partial = path + QStringLiteral(".part");
+    if (QFileInfo::exists(partial) && !QDir().remove(partial))
+        fail(QStringLiteral("The unfinished database %1 cannot be removed.").arg(partial));
+    build(partial);
+    if (!QDir().rename(partial, path))
+        fail(QStringLiteral("The new database %1 cannot be renamed to %2.").arg(partial, path));
+}
+
+// The catalogue together with its single company row, without which it is not complete.
+void createCatalogueWithCompany(const QString& path) {
+    schema::createCatalogue(path);
+    fb::ConnectionParams params;
+    params.database = path;
+    fb::Attachment attachment;
+    attachment.open(params);
+    fb::Transaction transaction(attachment);
+    fb::Statement insert(
+        transaction,
+        QStringLiteral("INSERT INTO FIRMA_TANIM (ID, FIRMA_KODU, UNVANI, ADRES_1, IL, DATA_YOL) "
+                       "VALUES (1, 'MERKEZ', 'Merkez Emanet', 'Gar Meydanı 1', 'Ankara', 'DATA')"));
+    insert.execute();
+    transaction.commit();
+    // Closed here and not by the destructor, so that an error while closing is reported and the
+    // file is free when it is renamed.
+    attachment.close();
 }
 
 } // namespace
@@ -45,18 +83,21 @@
     qint64 slips = 5000;
     int runs = 5;
     const QStringList args = app.arguments().mid(1);
-    // A value option needs a following argument. An unknown option, a value option at the end or a
-    // second folder all end in the usage text. Runs stay at least one, so the medians always have
-    // a sample.
+    // A value option needs a following argument. An unknown option, a value option at the end, a
+    // slip count that is not a whole number from zero up or a second folder all end in the usage
+    // text. Runs stay at least one, so the medians always have a sample.
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--slips") && i + 1 < args.size())
-            slips = args[++i].toLongLong();
-        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--slips") && i + 1 < args.size()) {
+            bool isNumber = false;
+            slips = args[++i].toLongLong(&isNumber);
+            if (!isNumber || slips < 0) return usage();
+        } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = qMax(1, args[++i].toInt());
-        else if (!args[i].startsWith(QLatin1String("--")) && folder.isEmpty())
+        } else if (!args[i].startsWith(QLatin1String("--")) && folder.isEmpty()) {
             folder = args[i];
-        else
+        } else {
             return usage();
+        }
     }
     // The temporary folder is made even when a folder is given, because the PDF is always written
     // there and removed with it on exit. Without a folder the databases live there too, so they
@@ -74,35 +115,29 @@
 
     try {
         // The slip count is part of the name, so databases of different sizes sit side by side,
-        // e.g. RAPOR5000.FDB for the default; an existing file of that name is reused as it
-        // stands.
+        // e.g. RAPOR5000.FDB for the default; an existing file of that name is reused, and the
+        // raw fetch below checks that it holds that many slips.
         const QString deposit = QDir(folder).filePath(QStringLiteral("RAPOR%1.FDB").arg(slips));
         if (!QFileInfo::exists(deposit)) {
             say(QStringLiteral("Creating %1 with %2 slips...").arg(deposit).arg(slips));
-            // The empty callback keeps the generation silent beyond the line above.
-            benchdb::create(deposit, slips, [](const benchdb::Progress&) {});
+            createComplete(deposit, [slips](const QString& path) {
+                // The empty callback keeps the generation silent beyond the line above.
+                benchdb::create(path, slips, [](const benchdb::Progress&) {});
+            });
         }
         const QString catalogue = QDir(folder).filePath(QStringLiteral("FIRMA.FDB"));
-        // Whether the catalogue is new is remembered, so the single company row is inserted only
-        // into a catalogue made by this run.
-        const bool newCatalogue = !QFileInfo::exists(catalogue);
-        if (newCatalogue) schema::createCatalogue(catalogue);
+        if (!QFileInfo::exists(catalogue)) createComplete(catalogue, createCatalogueWithCompany);
 
         TFrm_DataModule_Firma firma;
         TFrm_DataModule dm;
         TFrm_DataModule_Rapor reports;
         firma.IBDatabase.setDatabaseName(catalogue);
         firma.IBDatabase.open();
-        if (newCatalogue) {
-            fb::Statement insert(
-                firma.IBTransaction,
-                QStringLiteral("INSERT INTO FIRMA_TANIM (ID, FIRMA_KODU, UNVANI, ADRES_1, IL, DATA_YOL) "
-                               "VALUES (1, 'MERKEZ', 'Merkez Emanet', 'Gar Meydanı 1', 'Ankara', 'DATA')"));
-            insert.execute();
-            // Commit retaining keeps the transaction open for the company table opened next.
-            firma.IBTransaction.commitRetaining();
-        }
         firma.Tbl_Firmalar.open();
+        // An existing catalogue may have been left without its company row by an earlier start.
+        if (firma.Tbl_Firmalar.isEmpty())
+            fail(QStringLiteral("%1 holds no company. Delete it and start again to have it made anew.")
+                     .arg(catalogue));
         dm.IBDatabase.setDatabaseName(deposit);
         dm.IBDatabase.open();
         rawfb::Connection raw(deposit);
@@ -123,8 +158,15 @@
         // There is no warm-up run, and each step is reported by its median, so one slow first run
         // does not move the result.
         for (int run = 0; run < runs; ++run) {
-            // The row count printed below comes from the raw fetch.
+            // The row count printed below comes from the raw fetch. It is also what shows that a
+            // reused database is not the one its name promises, without reading the rows once more.
             rawMs.push_back(benchrun::wallMs([&] { rows = raw.fetchAll(sql).rows; }));
+            if (rows != slips)
+                fail(QStringLiteral("%1 holds %2 slips instead of %3. Delete it and start again to have "
+                                    "it generated anew.")
+                         .arg(deposit)
+                         .arg(rows)
+                         .arg(slips));
 
             // A fresh dataset in each run, so every run reads the rows from the database again
             // rather than from an already filled dataset.
